The setup in the request head tests is hard to read. Rule sets are written as positional arguments such as `rules(F::LfTrimmed, 0, 1000, true)`, so a reader has to look up which number is the head bound and which is the request bound, and swapping the two would still compile. The table test also spells out the scanning of a head twice, once for whole input and once for input arriving byte by byte. Make each rule set name the settings it uses, and describe the scanning once. All present cases and expectations must stay as they are.

The helper `rules` takes a framing, two `std::size_t` bounds and a `bool`, and copies them into an `HttpHeadRules` one by one. It adds nothing to the struct except a fixed argument order. At the call sites that order is all the reader gets: `rules(F::LfTrimmed, 0, 1000, true)` does not say that 1000 limits the head and body together, which is why a comment above it has to explain the number. The two bounds have the same type, so the compiler cannot help if they are exchanged.

A concrete input shows the risk. With `rules(F::LfTrimmed, 0, 1000, true)` the result has `maxHeadBytes` 0 and `maxRequestBytes` 1000. If someone types `rules(F::LfTrimmed, 1000, 0, true)`, the result has the values the other way round, it compiles, and only the cases about the total size would probably notice. Written as `{.framing = F::LfTrimmed, .maxRequestBytes = 1000, .strictHeaders = true}`, the value carries its own label, and the 0 for the unused bound disappears from the call.

`HttpHeadRules` is a plain aggregate with default member initializers, so designated initializers work on it directly. The file already depends on C++20, because `Outcome` has a defaulted `operator==`, so this needs no newer language level. The members I leave out keep their defaults: both bounds are 0, `strictHeaders` is false and `keepHeaders` is true. The helper passes exactly those values when its defaults are used, and it never touches `keepHeaders`, so every rule set ends up with the same contents as today.

I considered keeping the helper and adding small wrappers for particular dialects, such as one for strict trimmed lines. That would hide the settings behind yet another set of names, and the bound cases would still need a way to pass a number. Naming the struct's own members is shorter and leaves one vocabulary, the one the header documents. The comment saying that a bound of 0 means unbounded can go with the helper, because the header says the same for each bound.

The second awkwardness is in the loop over the table. It builds a `HttpRequestHead` called `whole`, scans all the bytes and compares, then builds another called `pieces`, scans growing prefixes and compares against the same `want`. The two halves differ only in how many bytes arrive between scans. I therefore let `outcomeOf` take the rules, the bytes and a step. It constructs the head, scans the prefixes that end at multiples of the step, stops at the first state other than `NeedMore`, and returns the same six fields as before.

The case with `maxHeadBytes` 20 shows that both runs are preserved. Its bytes, `"GET / HTTP/1.1\r\n\r\n"`, are 18 long. Today `whole` scans all 18 in one call. With a step of 18 the new loop starts at `n` equal to 18, scans once and then leaves, since the next `n` is 36. The outcome is still `Complete` with a body start of 18. For the same bytes without a bound, a step of 1 gives the prefixes of 1, 2, 3 bytes and so on, which is exactly what the `pieces` loop does now.

The step must be at least 1, because a step of 0 would never advance `n`. The whole run passes `c.bytes.size()`, so a table case with empty bytes would loop forever while the state stays `NeedMore`. A case about a request head needs some bytes to be of any use, and the bound cases carry 18 each, but I state the requirement in the comment on `outcomeOf` so that nobody adds an empty case by accident. The loop condition also keeps `substr` from being asked for more than the bytes that exist.

The condition on `maxHeadBytes` has to stay. The present comment explains that a bound is judged on what has arrived, so a bounded head may fail earlier in pieces than whole. Today the loop still runs `pieces` for those cases and then ignores the outcome. With the comparison and the scanning in one expression, the run byte by byte happens only where its outcome is compared. That drops some unused work and no expectation.

The test of a line cut by a pause builds the same strict rule set twice, once inside its loop and once for the line that is completed later. I give it one local constant, `strict`, so both parts visibly use the same settings. The request line test needs only a framing in each of its two places, so I write the rules inline there. Naming the type `HttpHeadRules` in the constructor call keeps it clear what is being built.

This needs no new test, because the file is itself the check. What matters is that each `want` and each failure message stays untouched, including the " (byte by byte)" suffix that tells the two runs apart. The change is confined to the construction of rules and the driving of the scan, so a failing case after it would point to a slip in one of those two places.

@@ -36,21 +36,15 @@
              << x.bodyStart << " length " << x.contentLength << " header [" << x.errorHeader << "]";
 }
 
-// bodyStart is read only from a complete head, so heads that need more or failed show 0.
-Outcome outcomeOf(const HttpRequestHead& h) {
+// What a head shows when step bytes (at least 1) arrive at a time and are scanned after each
+// arrival, up to the first state other than NeedMore. bodyStart is read only from a complete head,
+// so heads that need more or failed show 0.
+Outcome outcomeOf(const HttpHeadRules& rules, std::string_view bytes, std::size_t step) {
+    HttpRequestHead h(rules);
+    for (std::size_t n = step; n <= bytes.size() && h.state() == S::NeedMore; n += step)
+        h.scan(bytes.substr(0, n));
     return {h.state(),         h.error(),      h.requestLine(), h.state() == S::Complete ? h.bodyStart() : 0,
             h.contentLength(), h.errorHeader()};
-}
-
-// A bound of 0 means unbounded, as the cases using these defaults show; strict turns on the header
-// name and value checks.
-HttpHeadRules rules(F framing, std::size_t maxHead = 0, std::size_t maxRequest = 0, bool strict = false) {
-    HttpHeadRules r;
-    r.framing = framing;
-    r.maxHeadBytes = maxHead;
-    r.maxRequestBytes = maxRequest;
-    r.strictHeaders = strict;
-    return r;
 }
 
 }  // namespace
@@ -62,10 +56,10 @@
         std::string bytes;
         Outcome want;
     };
-    const HttpHeadRules crlf = rules(F::CrLf);
-    const HttpHeadRules either = rules(F::CrLfOrLf);
+    const HttpHeadRules crlf{.framing = F::CrLf};
+    const HttpHeadRules either{.framing = F::CrLfOrLf};
     // A head plus its body may total at most 1000 bytes, with the header checks on.
-    const HttpHeadRules hub = rules(F::LfTrimmed, 0, 1000, true);
+    const HttpHeadRules hub{.framing = F::LfTrimmed, .maxRequestBytes = 1000, .strictHeaders = true};
     // Worked example for the first case: "GET /?code=1 HTTP/1.1\r\n" is 23 bytes, "Host: x\r\n"
     // brings it to 32, and the empty line ends the head at 34, where the body starts.
     const std::vector<Case> cases = {
@@ -150,35 +144,28 @@
          {S::Failed, E::TooLarge, "POST /a", 0, 969, ""}},
         // Head bounds.
         {"bound: the head ends within it",
-         rules(F::CrLf, 20),
+         {.framing = F::CrLf, .maxHeadBytes = 20},
          "GET / HTTP/1.1\r\n\r\n",
          {S::Complete, E::None, "GET / HTTP/1.1", 18, 0, ""}},
         {"bound: the end is past it",
-         rules(F::CrLf, 17),
+         {.framing = F::CrLf, .maxHeadBytes = 17},
          "GET / HTTP/1.1\r\n\r\n",
          {S::Complete, E::None, "GET / HTTP/1.1", 18, 0, ""}},
         {"bound: more than it without an end",
-         rules(F::CrLfOrLf, 17),
+         {.framing = F::CrLfOrLf, .maxHeadBytes = 17},
          "GET / HTTP/1.1\r\nXY",
          {S::Failed, E::TooLarge, "GET / HTTP/1.1\r", 0, 0, ""}},
         {"bound: exactly it without an end",
-         rules(F::CrLfOrLf, 18),
+         {.framing = F::CrLfOrLf, .maxHeadBytes = 18},
          "GET / HTTP/1.1\r\nXY",
          {S::NeedMore, E::None, "GET / HTTP/1.1\r", 0, 0, ""}},
     };
-    // Each case runs twice: once on all its bytes, then on growing prefixes.
+    // Each case runs on all its bytes at once. Without a head bound it runs again with one byte
+    // arriving at a time; a bound is judged on what has arrived, so it may fail earlier than whole.
     for (const Case& c : cases) {
-        HttpRequestHead whole(c.rules);
-        whole.scan(c.bytes);
-        EXPECT_EQ(outcomeOf(whole), c.want) << c.name;
-        // The same head arriving one byte at a time, scanned after each (a failed head stays
-        // failed; the bound is judged on what has arrived, so it may fail earlier than whole).
-        HttpRequestHead pieces(c.rules);
-        // Scanning stops at the first state other than NeedMore.
-        for (std::size_t n = 1; n <= c.bytes.size() && pieces.state() == S::NeedMore; ++n)
-            pieces.scan(std::string_view(c.bytes).substr(0, n));
+        EXPECT_EQ(outcomeOf(c.rules, c.bytes, c.bytes.size()), c.want) << c.name;
         if (c.rules.maxHeadBytes == 0) {
-            EXPECT_EQ(outcomeOf(pieces), c.want) << c.name << " (byte by byte)";
+            EXPECT_EQ(outcomeOf(c.rules, c.bytes, 1), c.want) << c.name << " (byte by byte)";
         }
     }
 }
@@ -200,14 +187,15 @@
         {"the request line cut", "POST /a HT", S::NeedMore, 0},
         {"blanks only", "POST /a\r\n  ", S::NeedMore, 0},
     };
+    const HttpHeadRules strict{.framing = F::LfTrimmed, .strictHeaders = true};
     for (const Case& c : cases) {
-        HttpRequestHead h(rules(F::LfTrimmed, 0, 0, true));
+        HttpRequestHead h(strict);
         EXPECT_EQ(h.judgeOpenLine(c.bytes), c.state) << c.name;
         EXPECT_EQ(h.contentLength(), c.contentLength) << c.name;
         EXPECT_TRUE(h.headers().empty()) << c.name;  // a cut line is no header yet
     }
     // The cut line, once whole, is read again as it then stands.
-    HttpRequestHead h(rules(F::LfTrimmed, 0, 0, true));
+    HttpRequestHead h(strict);
     const std::string head = "POST /a\r\nContent-length: 12";
     h.judgeOpenLine(head);
     // The next scan reads the completed line afresh, so the length becomes 123 and the header is
@@ -237,7 +225,7 @@
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        HttpRequestHead h(rules(F::CrLf));
+        HttpRequestHead h(HttpHeadRules{.framing = F::CrLf});
         ASSERT_EQ(h.scan(std::string(c.line) + "\r\n\r\n"), S::Complete) << c.line;
         std::string_view m, t, v;
         EXPECT_EQ(h.splitRequestLine(&m, &t, &v), c.ok) << c.line;
@@ -247,7 +235,7 @@
         EXPECT_EQ(v, c.version) << c.line;
     }
     // A request after a byte-order mark: offsets stay those of the received bytes.
-    HttpRequestHead h(rules(F::LfTrimmed));
+    HttpRequestHead h(HttpHeadRules{.framing = F::LfTrimmed});
     // Skips the three mark bytes. bodyStart is still counted from the buffer's start: 3 + "POST
     // /a\n" (8) + "\r\n" (2) gives 13.
     h.startAt(3);
